A system sound stays silent when the installed file picked for it cannot be played, even if another installed copy would work. For example, a machine that has both the `.oga` and the `.wav` of the screenshot sound, but no decoder for the first, plays nothing. Playback should move on to the next installed copy of the sound when one fails before it starts. A sound that has already begun must not be started again after a late failure. `systemSoundPath` should keep returning the same file as today, and a sound with no playable copy should stay silent.

The lookup in `systemSoundPath` walks the extensions `.oga`, `.ogg` and `.wav` and returns as soon as `QStandardPaths::locate` finds a file. `playSystemSound` takes that one path, builds a `playbin` for it and starts it. The choice therefore rests only on whether a file exists. Whether GStreamer can decode it is discovered later, when the pipeline is already running, and by then the other candidates have been forgotten.

The failure itself arrives in `onBusMessage`. That handler treats `GST_MESSAGE_EOS` and `GST_MESSAGE_ERROR` alike: either one takes `isFinishing` and posts `finish` to the main thread. This is right for releasing the pipeline, but it means that an error is handled as if the sound had been played. The screenshot window calls `playSystemSound` with "Tink" and gets no result back, so no caller could retry on its own. The fallback has to live here.

Take a machine with a `.oga` and a `.wav` of the sound, and no Vorbis decoder. Today the lookup returns the `.oga`, the pipeline posts an error, `finish` runs, and nothing is heard although the `.wav` is there. With the new lines, the list holds the `.oga` followed by the `.wav`. The first attempt fails in the same way, but the main-thread task then calls `playFirstOf` with the remaining `.wav`, which plays. If only the `.oga` is installed, the remaining list is empty and the result is silence, as now.

I considered checking up front whether a file is decodable, but that would mean either a registry query that guesses from the extension or a discovery pass before each sound. Both repeat work that `playbin` does anyway, and neither proves that playback will succeed. Reordering the extensions so that `.wav` comes first would change what `systemSoundPath` returns and would only move the problem to a different file. Reacting to the real failure is both simpler and more reliable.

The lookup becomes `systemSoundPaths`, which collects the results of `QStandardPaths::locateAll` for each extension in the same order. Using `locateAll` also covers a broken copy in the user's data directory that hides a good one in a system directory. Extension still takes priority over directory, and `locateAll` searches directories in the same order as `locate`, so the first entry is the file that is returned today. `systemSoundPath` can then return `value(0)`, which is an empty string for an empty list. That matters because the existing test calls `systemSoundPath` and checks whether the result is empty.

Not every error should lead to another attempt. If the sound device disappears halfway through, starting the next file would play the beginning of the sound a second time, which is worse than a sound that is cut short. The pipeline posts `GST_MESSAGE_ASYNC_DONE` once it has prerolled, which means that the file has been decoded and the sink has accepted data. I record that in `hasPrerolled` and hand over the remaining paths only for an error that comes before it. EOS never hands any over.

Threading needs some care, because bus messages can arrive on a streaming thread. `hasPrerolled` is atomic for that reason, like `isFinishing`. `fallbackPaths` is filled in before the sync handler is installed and before the pipeline starts, and it is only read afterwards, so it needs no lock. The handler copies the list into the task instead of reaching back into `Playback`, because `finish` probably drops the last reference to the pipeline and its bus, and the bus's destroy callback deletes the `Playback`. The new attempt begins in the same main-thread task, after `finish`, so the failed pipeline has let go of the sound device first.

There is a second way to fail: `gst_element_set_state` can return `GST_STATE_CHANGE_FAILURE` directly. If an error message was also posted, the handler already holds `isFinishing` and its task carries on with the remaining paths. If none was posted, `playSystemSound` today just calls `finish`. There the new code also calls `playFirstOf` with its local `paths`, from which the attempted file has already been taken. The `isFinishing` exchange ensures that one failure leads to one continuation, not two.

The chain always ends, because each attempt removes one path. With no working audio output, the installed copies are tried one after another and the outcome is still silence, which is what the header promises. The cost is a few short-lived pipelines in a situation where nothing can be heard anyway. Because `onBusMessage` and `playFirstOf` refer to each other, one of them needs a declaration ahead of its definition.

A test should point the generic data location at a temporary directory with an unreadable `.oga` and a valid `.wav`. It should check that `systemSoundPath` still returns the `.oga` and that the `.wav` is the file that ends up playing. Observing the second part probably needs a hook or a fake sink, since `playSystemSound` returns nothing. A directory that holds only corrupt files is also worth covering, to confirm that playback gives up quietly.

@@ -3,6 +3,7 @@
 #include "platform/MainQueue.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <gst/gst.h>
@@ -22,6 +23,8 @@
 struct Playback
 {
     GstElement* playbin = nullptr; // owned until `isFinishing` is taken
+    QStringList fallbackPaths; // still to try if this file fails; fixed before the start
+    std::atomic<bool> hasPrerolled{false};
     std::atomic<bool> isFinishing{false};
 };
 
@@ -31,15 +34,26 @@
     gst_object_unref(playbin);
 }
 
+void playFirstOf(QStringList paths);
+
 GstBusSyncReply onBusMessage(GstBus*, GstMessage* message, gpointer data)
 {
     auto* playback = static_cast<Playback*>(data);
     const auto type = GST_MESSAGE_TYPE(message);
-    if ((type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR) &&
-        !playback->isFinishing.exchange(true)) {
+    if (type == GST_MESSAGE_ASYNC_DONE) {
+        playback->hasPrerolled = true;
+    } else if ((type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR) &&
+               !playback->isFinishing.exchange(true)) {
+        // Once the sound may have been heard, a failure must not start it again.
+        QStringList fallbackPaths;
+        if (type == GST_MESSAGE_ERROR && !playback->hasPrerolled)
+            fallbackPaths = playback->fallbackPaths;
         // A pipeline must not be stopped from its own streaming thread.
         GstElement* playbin = playback->playbin;
-        MainQueue::async([playbin] { finish(playbin); });
+        MainQueue::async([playbin, fallbackPaths] {
+            finish(playbin);
+            playFirstOf(fallbackPaths);
+        });
     }
     // Dropped messages are ours to release: one kept would keep its source, and with it the
     // whole pipeline and its sound device, alive.
@@ -47,43 +61,56 @@
     return GST_BUS_DROP;
 }
 
-} // namespace
-
-QString systemSoundPath(const QString& name)
+// The installed files for `name`, in the order in which they are tried.
+QStringList systemSoundPaths(const QString& name)
 {
     const QString themeName = themeSoundName(name);
     if (themeName.isEmpty())
         return {};
+    QStringList paths;
     for (const char* extension : {".oga", ".ogg", ".wav"}) {
-        QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                              QStringLiteral("sounds/freedesktop/stereo/") +
-                                                  themeName + QLatin1String(extension));
-        if (!path.isEmpty())
-            return path;
+        paths += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                           QStringLiteral("sounds/freedesktop/stereo/") +
+                                               themeName + QLatin1String(extension));
     }
-    return {};
+    return paths;
 }
 
-void playSystemSound(const QString& name)
+// Plays the first of `paths` that works, if any. Main thread.
+void playFirstOf(QStringList paths)
 {
-    const QString path = systemSoundPath(name);
-    if (path.isEmpty() || !gst_init_check(nullptr, nullptr, nullptr))
+    if (paths.isEmpty() || !gst_init_check(nullptr, nullptr, nullptr))
         return;
     GstElement* playbin = gst_element_factory_make("playbin", nullptr);
     if (!playbin)
         return;
     gst_object_ref_sink(playbin);
-    const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
+    const QByteArray uri = QUrl::fromLocalFile(paths.takeFirst()).toEncoded();
     g_object_set(playbin, "uri", uri.constData(), nullptr);
 
     auto* playback = new Playback;
     playback->playbin = playbin;
+    playback->fallbackPaths = paths;
     GstBus* bus = gst_element_get_bus(playbin);
     gst_bus_set_sync_handler(bus, onBusMessage, playback,
                              [](gpointer data) { delete static_cast<Playback*>(data); });
     gst_object_unref(bus);
 
     if (gst_element_set_state(playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE &&
-        !playback->isFinishing.exchange(true))
+        !playback->isFinishing.exchange(true)) {
         finish(playbin);
+        playFirstOf(paths);
+    }
 }
+
+} // namespace
+
+QString systemSoundPath(const QString& name)
+{
+    return systemSoundPaths(name).value(0);
+}
+
+void playSystemSound(const QString& name)
+{
+    playFirstOf(systemSoundPaths(name));
+}
